A message box opened without an owner is lost when another modal dialog is already running. The toolkit refuses it, so the user never sees the text, and the caller gets back the cancel code straight away. The program opens some of its notices this way, including the one that says it is about to exit.

Such a box should appear on top of the running dialog and wait for an answer. If a message box with the same text is already open, a second copy should not pile up: the running dialog should come forward instead. Boxes opened with an owner should behave as they do today.

The three Show functions pass their `owner` argument straight to `NewBox`, which hands it to `Create` as the parent. `RunModal` then calls `RunModalAndDelete` and returns the code. No step asks whether another modal dialog is already running, and with a null `owner` the box is simply a top-level window that belongs to nobody.

The toolkit's contract makes that a problem. While one `ShowModal` runs, only a dialog owned by the running one may run. Any other returns `IDCANCEL` at once, stays hidden, causes the running dialog to come forward and says so on standard error. I know that the program opens its security notice and its settings notices without an owner, so those texts can vanish whenever a dialog happens to be open. Timers and posted messages keep running inside modal loops, so this situation can arise without any unusual user action.

The contract also suggests a remedy, which is to check `GetModalDialog` and defer the box with `PostWhenNoModal`. I don't want that here. The Show functions return the box's result, and a deferred box has no result to give when the function returns. A caller that shows a notice and then exits would also exit before the deferred notice ran. Giving the ownerless box the running dialog as its owner fits better: the box appears at once, the call blocks as the caller expects, and the real result comes back.

The place for this is `NewBox`, because all three functions create their window there. When `owner` is null and a modal dialog runs, `owner` becomes that dialog before `Create`. I check the dialog with `IsWindow` first, since its window may already be gone while its loop is still unwinding. In that case the box stays ownerless, as it is at present. The box now also closes if the dialog under it is hidden or destroyed, which is the normal rule for an owned dialog.

An owner that the caller did pass stays untouched, even when it lies outside the running dialog. Such a caller has said which window the box belongs to and should close with. Moving the box to another window would quietly break that promise, so the toolkit's refusal still applies there.

Adoption alone has a bad side effect. Today a notice that is raised repeatedly is refused while the first copy is open, so the user sees one box. With adoption, each repeat would find the previous copy as the running dialog and open on top of it, and the user would have to dismiss a whole stack. I therefore need to recognise a repeat before building the box.

To do that I keep a small list in the anonymous namespace with the window and text of each box whose `RunModal` has not returned. `RunModal` pushes an entry before the modal run and pops it afterwards. The runs nest as ordinary function calls on the UI thread, so the last entry is always the one being finished. Comparing only with the topmost dialog would be simpler, but two alternating texts would then still pile up without limit. Checking the whole list stops that. It skips entries whose window has gone, because a lower box can lose its window while its `RunModal` waits for the one above.

`IsRepeat` answers true only if `owner` is null, a modal dialog runs, and a live entry has the same text. It then brings the topmost dialog forward, and the Show function returns `kNotShown`, which is `IDCANCEL`. That is the code such a call gets today, and the dialog comes forward today too, so a repeat looks the same to both the caller and the user. A box with an explicit owner is never treated as a repeat, so a question opened from inside a dialog still runs even if its text matches an open notice.

Take a running dialog and a call `ShowNoticeMessage("A", 96)`. At present `Create` receives a null parent, the modal run is refused, and the function returns 2 without the user seeing "A". With the new lines `NewBox` passes the dialog as parent, the notice runs above it, and a click on its button gives 1. If the same call arrives again while that notice is open, the list holds an entry with text "A", so no second box is created and the result is 2. A call with text "B" at that moment opens above "A".

When no modal dialog runs, `GetModalDialog` returns null, so `IsRepeat` is false and `owner` keeps the value it was given. The only extra work is one list entry for the duration of the run. The comment at the top of the file lists the helpers that the Show functions share, so it needs to mention the new check and the adoption rule.

A test should open a modal dialog, call `ShowNoticeMessage` without an owner, and check that the notice becomes the modal dialog on top and that its button's result is returned. Further cases should repeat the same text, both directly and with a different notice in between, and expect 2 with no new window. One more should repeat an open notice's text with that notice as the explicit owner and expect the second box to run.

@@ -1,10 +1,14 @@
 /*
  * Builds the message box, fills its skin's controls by name and turns button clicks into a result
- * and at most one report to the receiver. The three Show functions share NewBox and RunModal and
- * differ only in the buttons they prepare in between. Notify reports the acknowledge button,
+ * and at most one report to the receiver. The three Show functions share IsRepeat, NewBox and
+ * RunModal and differ only in the buttons they prepare in between. A box without an owner that
+ * meets a running modal dialog opens on top of it, unless a running box has the same text.
+ * Notify reports the acknowledge button,
  * OnFinalMessage the other endings, and reported_ keeps the two from both reporting.
  */
 #include "MsgWnd.h"
+
+#include <vector>
 
 #include "DialogWnd.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 constexpr char kTitle[] = "提示";
+
+// What a Show function returns for a repeat: the code ShowModal gives for a dialog it refuses.
+constexpr int kNotShown = IDCANCEL;
+
+// A box whose RunModal has not returned yet.
+struct RunningBox {
+  HWND window;
+  CDuiString text;
+};
+
+// Innermost last; UI thread only.
+std::vector<RunningBox> g_running_boxes;
 
 // An empty text keeps the skin's caption, and a control the skin lacks is passed over.
 void SetLabel(CPaintManagerUI& pm, const char* name, const CDuiString& text) {
@@ -24,11 +40,36 @@
   if (CControlUI* control = pm.FindControl(name)) control->SetVisible(visible);
 }
 
-int RunModal(CMsgWnd* box) { return static_cast<int>(RunModalAndDelete(box)); }
+// True when the box would only repeat a text: no owner is given, a modal dialog runs, and one of
+// the running boxes has the same text. The dialog on top comes forward instead, so that a notice
+// raised over and over does not pile up copies of itself.
+bool IsRepeat(HWND owner, const CDuiString& text) {
+  const HWND dialog = GetModalDialog();
+  if (owner != nullptr || dialog == nullptr) return false;
+  for (const RunningBox& running : g_running_boxes) {
+    // A lower box may have lost its window while its RunModal still waits for the one above.
+    if (running.text == text && IsWindow(running.window)) {
+      SetForegroundWindow(dialog);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Modal runs nest, so the entry pushed here is the last one again when the run returns.
+int RunModal(CMsgWnd* box, const CDuiString& text) {
+  g_running_boxes.push_back({box->GetHWND(), text});
+  const int result = static_cast<int>(RunModalAndDelete(box));
+  g_running_boxes.pop_back();
+  return result;
+}
 
 // Texts are set after Create because SetLabel silently drops a text whose control does not exist
 // yet. The caller hands the box to RunModal and does not touch it again.
 CMsgWnd* NewBox(HWND owner, const CDuiString& text, int dpi) {
+  // While a modal dialog runs, ShowModal refuses every box that the dialog does not own.
+  const HWND dialog = GetModalDialog();
+  if (owner == nullptr && IsWindow(dialog)) owner = dialog;
   auto* box = new CMsgWnd();
   box->Create(owner, "msgwnd", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW);
   box->GetPaintManager().SetDPI(dpi);
@@ -89,16 +130,21 @@
 }
 
 int ShowNoticeMessage(const CDuiString& text, int dpi, HWND owner) {
+  if (IsRepeat(owner, text)) return kNotShown;
   CMsgWnd* box = NewBox(owner, text, dpi);
   box->SetButtonText("知道了", true);
   box->ShowKnownButtonOnly();
-  return RunModal(box);
+  return RunModal(box, text);
 }
 
 int ShowUpdateMessage(const CDuiString& text, int dpi, HWND owner) {
+  if (IsRepeat(owner, text)) return kNotShown;
   CMsgWnd* box = NewBox(owner, text, dpi);
   box->SetButtonText("更新", false);
-  return RunModal(box);
+  return RunModal(box, text);
 }
 
-int ShowConfirmMessage(HWND owner, const CDuiString& text, int dpi) { return RunModal(NewBox(owner, text, dpi)); }
+int ShowConfirmMessage(HWND owner, const CDuiString& text, int dpi) {
+  if (IsRepeat(owner, text)) return kNotShown;
+  return RunModal(NewBox(owner, text, dpi), text);
+}
